When the motor frame refuses an entry on Ok, the command being edited has often been changed already. The motor list, the break setting, a new speed and the time unit can all be stored before the duration count is rejected, while the picture caption still shows the old command. Until the user corrects the entry or cancels, the command holds a mixture of old and new parameters. A refused Ok should leave the command exactly as it was, and an accepted one should store the same values and caption as today, with the same messages and focus.

UpdateMotorObject does two jobs at once. It checks what the controls hold, and it writes each piece into Co as soon as that piece has been read. The first thing it does to the command is clear Co.MotorList and rebuild it from the check boxes, and right after that it sets Co.Op. Both happen before anything key-specific has been checked, so every later refusal comes too late to protect those two fields.

The duration part has the same problem in a worse form. Co.Time receives the unit text before the count is looked at, and then any of several refusals can follow: "Invalid value" for a count that does not validate, the negative-time text, or the too-much-time text. Each returns false through Fail, but Time has already changed while Param1Source and Param1Value still hold the previous count.

A concrete case makes it plain. Take a motor command with MotorList "0", an empty Time and an old caption. The user checks A and C, asks for a time limit, types "abc" as the count and keeps the unit "Hundredth". Assuming no named value is called "abc", ValidateParam rejects it and the message appears. At that point the present code has left MotorList at "02" and Time at "Hundredth", and the first operand is still the old one. With the new code MotorList is still "0" and Time is still empty, and the message and the focus on cmbTimeCount are the same as before.

The speed command shows the other half of it. WriteSpeedOperand receives Co.Param2Source and Co.Param2Value by reference, so a valid new speed lands in the command at once. If the duration is then refused, the command keeps the new speed without its caption, because setPicCaption runs only at the very end. The picture then describes one command and the parameters describe another.

Cancel does put the saved parameters back, so the mixture does not survive a user who gives up in the ordinary way. But the command is a shared object, and anything that reads it between the refusal and the next Ok or Cancel gets values the frame has just declared unacceptable. It is probably possible for a save or a check of the module to run in that interval, though that depends on how the windows are arranged. I prefer that the frame does not rely on nobody looking.

One option is to call the cancel path after each refusal. That would undo the writes, but every return inside UpdateMotorObject would have to remember it, and so would the catch for VbError. It also leaves the command briefly wrong, which is the thing to avoid. Another option is to move all the checks ahead of all the writes, but the checks and the values they produce are closely tied, so each count and speed would be looked up twice.

The simplest approach is to collect the entries in a copy and hand the copy over when nothing can be refused any more. The type for that already exists: SavedCommand has the two operand sources and values, MotorList, Op, Speed and Time, which are precisely the parameters this function sets. SavedCommand::Of takes the copy and RestoreInto writes it back. Starting from the command's current parameters matters, because each key sets only some of them and the rest must come through as they were. This relies on Of and RestoreInto covering every one of those members. Cancel depends on the same thing, but it is worth confirming before I lean on it here.

I use a local draft, not the Saved member. Saved is what Cancel restores, and it has to keep the state from when the frame opened. Writing the new entries there would make Cancel store the very entries the user wanted to drop. The draft lives only for one call, so a refusal simply lets it go.

The duration branch is long enough to deserve its own function, and separating it gives a stronger guarantee. ReadDuration takes the app state, the two texts and the random limit, and it returns a DurationEntry with the operand, the caption's ending, or a refusal with its focus. It never receives the command, so it cannot write to it. It sits in the unnamed namespace, which means the class declaration does not have to change. Since a free function cannot call Fail, it returns the text and UpdateMotorObject shows it.

The order of the duration checks has to survive the move, because it decides which message the user sees. An empty unit is still refused first, with focus on cmbTime. For a literal count, validation comes before the sign, and the sign before the product with the unit. For a user constant, the product comes before the sign. The two refusals for negative values still move no focus, so they pass an empty control name. A variable or random count still does not look at whether the unit is known.

The caption also has to stay identical. A G_WAIT with the count "2" and the unit "Hundredth", with no motor checked, gives " \r\nFor 2 \r\nHundredths" under the present lines, provided the product is within MaxWait. Under the new lines the count 2 makes the unit plural, Units becomes "Hundredths", and the pieces join to the same text. For a random count with a limit of 5, Units ends in "s (upto 5)", which matches the suffix the present code appends separately. A variable stays plural at all times.

The final step has a fixed sequence. RestoreInto puts the parameters in place, setPicCaption follows, then result becomes true, and FinishWrite runs last as it does now. Whoever is told of the written command therefore finds both parameters and caption complete. A VbError raised while the entries are being read now leaves the command alone as well, because the catch is reached before RestoreInto has run.

Some effects on the controls remain deliberately. Choosing a listed sound still calls setChkTime(1) while its entry is being read, since that branch is how the duration is switched off before the code below tests chkTime. This is frame state, not command state, and it does not bear on what a refusal does to the command.

The tests should pin the refusals that used to come after a write. One opens a motor command, changes the ports and the speed, gives a count that is refused, and compares MotorList, Op, Time, both operands and the caption with their earlier values. It should also check that Written has not been called. A second corrects the count in the same frame and expects everything stored together. A third cancels after a refusal and expects the original parameters. Accepted literal, constant, random and variable counts deserve a caption check each, because that text is now assembled in two places.

@@ -4,9 +4,10 @@
  * brick setup allows. setFraMotorInterface then hides every key-specific control and shows and
  * fills the ones the key needs. LoadMotorFrame copies the command into the controls and keeps a
  * snapshot in Saved. The click handlers keep the duration controls and random limits in step. Ok
- * validates the entries, and UpdateMotorObject writes the operands, duration and picture caption
- * into Command. The random limits live in RandomLimit and RandomSpeedLimit between handlers, and
- * Open must run before Ok or Cancel.
+ * validates the entries, and UpdateMotorObject collects the operands and duration in a draft. The
+ * draft and the picture caption go into Command only when no entry was refused, so a refused Ok
+ * leaves Command as it was. The random limits live in RandomLimit and RandomSpeedLimit between
+ * handlers, and Open must run before Ok or Cancel.
  */
 #include "desktop/core/MotorFrame.h"
 
@@ -28,6 +29,67 @@
     if (v.isText())
         return true;
     return v.toDouble() > -1;
+}
+
+// What the duration controls stand for: the first operand, or why they are refused.
+struct DurationEntry {
+    Variant Source, Value;
+    QString Units;           // the end of the caption: the unit, its plural and a random limit
+    QString Refusal, Focus;  // the message, empty when accepted, and the control to go to
+};
+
+// Reads a count and its unit. It is not given the command, so a refusal can't leave a trace there.
+DurationEntry ReadDuration(const AppState& app, const QString& count, const QString& unitText, Integer randomLimit)
+{
+    DurationEntry entry;
+    auto refuse = [&entry](const QString& message, const QString& focus) {
+        entry.Refusal = message;
+        entry.Focus = focus;
+        return entry;
+    };
+    const QString countBox = QStringLiteral("cmbTimeCount");
+    if (unitText.isEmpty())
+        return refuse(QStringLiteral("Time unit not selected"), QStringLiteral("cmbTime"));
+    // The literal and constant branches fail on an unknown unit, but the variable and random
+    // branches do not check it.
+    const ObjectPtr unit = FindObject(app.ObjectList(), unitText);
+    const ObjectPtr o = FindObject(app.ObjectList(), count);
+    // A variable is always plural, since its value is not known here.
+    bool plural = true;
+    QString limit;
+    if (!o) {
+        // A literal count is stored as a number with source Constant.
+        if (!ValidateParam(app, count, CommandKey::None))
+            return refuse(QStringLiteral("Invalid value"), countBox);
+        const double n = vb::Val(count);
+        if (n < 0)
+            return refuse(QString::fromLatin1(CommandRule::NegativeTime), QString());
+        if (!unit || n * unit->Value > CommandRule::MaxWait)
+            return refuse(QString::fromLatin1(CommandRule::TooMuchTime), countBox);
+        entry.Source = OperandSource::Constant;
+        entry.Value = n;
+        plural = n > 1;
+    } else if (o->Source == OperandSource::UserConstant) {
+        // A user constant is checked by its value but stored by its name.
+        if (!unit || double(o->Value) * unit->Value > CommandRule::MaxWait)
+            return refuse(QString::fromLatin1(CommandRule::TooMuchTime), countBox);
+        if (o->Value < 0)
+            return refuse(QStringLiteral("Error: Constant containes negatine value!"), QString());
+        entry.Source = OperandSource::UserConstant;
+        entry.Value = count;
+        plural = o->Value > 1;
+    } else if (o->Source == OperandSource::Random) {
+        // A random duration stores its upper limit, not the count text.
+        entry.Source = OperandSource::Random;
+        entry.Value = randomLimit;
+        plural = randomLimit > 1;
+        limit = QStringLiteral(" (upto ") + QString::number(randomLimit) + QLatin1Char(')');
+    } else {
+        entry.Source = OperandSource::Variable;
+        entry.Value = count;
+    }
+    entry.Units = unitText + (plural ? QStringLiteral("s") : QString()) + limit;
+    return entry;
 }
 
 }  // namespace
@@ -535,39 +597,42 @@
     bool result = false;
     try {
         const CommandKey key = Co.CommandKey;
+        // The entries are collected here, over the parameters the command has now. A refusal
+        // drops the draft. Saved is not used for this, because Cancel still needs it.
+        SavedCommand draft = SavedCommand::Of(Co);
         // MotorList is rebuilt from the checked boxes in port order. With A and C checked it
         // becomes "02", and the caption starts "AC ".
-        Co.MotorList.clear();
+        draft.MotorList.clear();
         QString caption;
         for (int i = 0; i < 3; ++i) {
             if (chkMotor[i].Value == 1) {
                 caption += chkMotor[i].Caption;
-                Co.MotorList += QString::number(i);
+                draft.MotorList += QString::number(i);
             }
         }
         // The layout shows Break only for M_OFF and the loading sets it to 0 for other keys, so
         // other commands get Op 0 unless the box was set otherwise.
-        Co.Op = Integer(chkStopFloat.Value);
+        draft.Op = Integer(chkStopFloat.Value);
         caption += QLatin1Char(' ');
 
         if (key == CommandKey::M_SETPWR) {
-            if (!WriteSpeedOperand(key, Co.Param2Source, Co.Param2Value, caption))
+            if (!WriteSpeedOperand(key, draft.Param2Source, draft.Param2Value, caption))
                 return false;
         } else if (key == CommandKey::G_SOUND) {
             // A typed frequency is captioned "Frequency 440" for 440. A listed sound is captioned
             // by its name and switches off the duration, so it is stored with an empty Time below.
             if (!cmbSound.SelectedItem()) {
-                Co.Speed = cmbSound.Text;
+                draft.Speed = cmbSound.Text;
                 caption = QStringLiteral("Frequency ") + cmbSound.Text;
             } else {
                 setChkTime(1);
-                Co.Speed = cmbSound.Text;
+                draft.Speed = cmbSound.Text;
                 caption = cmbSound.Text;
             }
         } else if (key == CommandKey::G_TXPOWER) {
             // The power is stored by its list text, with TransmitPower as its source.
-            Co.Param1Value = cmbTime.Text;
-            Co.Param1Source = OperandSource::TransmitPower;
+            draft.Param1Value = cmbTime.Text;
+            draft.Param1Source = OperandSource::TransmitPower;
             caption = cmbTime.Text;
         } else if (key == CommandKey::G_WATCH) {
             const QString h = txtTime[0].Text, m = txtTime[1].Text;
@@ -583,11 +648,11 @@
                 return Fail(QStringLiteral("Invalid value"), QStringLiteral("txtTime(1)"));
             // Both are stored as numbers. The caption keeps the typed texts: "7" and "05" give "To
             // 7:05".
-            Co.Param1Value = vb::Val(h);
-            Co.Param2Value = vb::Val(m);
+            draft.Param1Value = vb::Val(h);
+            draft.Param2Value = vb::Val(m);
             caption = QStringLiteral("To ") + h + QLatin1Char(':') + m;
         } else if (key == CommandKey::G_DISPLAY) {
-            if (!WriteSpeedOperand(key, Co.Param1Source, Co.Param1Value, caption))
+            if (!WriteSpeedOperand(key, draft.Param1Source, draft.Param1Value, caption))
                 return false;
         } else if (key == CommandKey::A_REM) {
             // The task file keeps texts between double quotes.
@@ -598,7 +663,7 @@
             txtRem.Text = text;
             if (const QString refusal = StoredTextRefusal(text, TextField::Quoted); !refusal.isEmpty())
                 return Fail(refusal, QStringLiteral("txtRem"));
-            Co.Param1Value = text;
+            draft.Param1Value = text;
             caption = WrapCaption ? WrapCaption(text) : text;
         }
 
@@ -606,66 +671,23 @@
         if (chkTime.Value == 1) {
             // No limit is stored as an empty Time, which LoadMotorFrame reads back as no limit for
             // motor commands.
-            Co.Time = Variant();
+            draft.Time = Variant();
         } else {
-            const QString count = cmbTimeCount.Text, unitText = cmbTime.Text;
-            if (unitText.isEmpty())
-                return Fail(QStringLiteral("Time unit not selected"), QStringLiteral("cmbTime"));
-            Co.Time = unitText;
-            // An unknown unit gives the value 0. The literal and constant branches still fail on
-            // it, but the variable and random branches do not check the unit.
-            const ObjectPtr unit = FindObject(mApp.ObjectList(), unitText);
-            const double unitValue = unit ? unit->Value : 0;
-            QString plural;
-            const ObjectPtr o = FindObject(mApp.ObjectList(), count);
-            bool random = false;
-            // A literal count must validate, be non-negative, and times the unit's value stay
-            // within MaxWait. It is stored as a number with source Constant and is plural above 1:
-            // "2" gives "s".
-            if (!o) {
-                if (!ValidateParam(mApp, count, CommandKey::None))
-                    return Fail(QStringLiteral("Invalid value"), QStringLiteral("cmbTimeCount"));
-                const double n = vb::Val(count);
-                if (n < 0)
-                    return Fail(QString::fromLatin1(CommandRule::NegativeTime));
-                if (!unit || n * unitValue > CommandRule::MaxWait)
-                    return Fail(QString::fromLatin1(CommandRule::TooMuchTime), QStringLiteral("cmbTimeCount"));
-                Co.Param1Source = OperandSource::Constant;
-                if (n > 1)
-                    plural = QStringLiteral("s");
-                Co.Param1Value = n;
-            } else if (o->Source == OperandSource::UserConstant) {
-                // A user constant is checked by its value but stored by its name.
-                if (!unit || double(o->Value) * unitValue > CommandRule::MaxWait)
-                    return Fail(QString::fromLatin1(CommandRule::TooMuchTime), QStringLiteral("cmbTimeCount"));
-                if (o->Value < 0)
-                    return Fail(QStringLiteral("Error: Constant containes negatine value!"));
-                if (o->Value > 1)
-                    plural = QStringLiteral("s");
-                Co.Param1Source = OperandSource::UserConstant;
-                Co.Param1Value = count;
-            } else if (o->Source == OperandSource::Random) {
-                random = true;
-                if (RandomLimit > 1)
-                    plural = QStringLiteral("s");
-                Co.Param1Source = OperandSource::Random;
-                // A random duration stores its upper limit, not the count text.
-                Co.Param1Value = RandomLimit;
-            } else {
-                // A variable is always plural, since its value is not known here.
-                plural = QStringLiteral("s");
-                Co.Param1Source = OperandSource::Variable;
-                Co.Param1Value = count;
-            }
+            const DurationEntry entry = ReadDuration(mApp, cmbTimeCount.Text, cmbTime.Text, RandomLimit);
+            if (!entry.Refusal.isEmpty())
+                return Fail(entry.Refusal, entry.Focus);
+            draft.Time = cmbTime.Text;
+            draft.Param1Source = entry.Source;
+            draft.Param1Value = entry.Value;
             const QString lead = key == CommandKey::G_WAIT || key == CommandKey::G_SOUND ? QStringLiteral("For ")
                                                                                  : QStringLiteral("And wait ");
             // For G_WAIT with no motors, a count "2" and unit "Hundredth" make " \r\nFor 2
             // \r\nHundredths".
-            caption += QStringLiteral("\r\n") + lead + count + QStringLiteral(" \r\n") + unitText + plural;
-            if (random)
-                caption += QStringLiteral(" (upto ") + QString::number(RandomLimit) + QLatin1Char(')');
-        }
-
+            caption += QStringLiteral("\r\n") + lead + cmbTimeCount.Text + QStringLiteral(" \r\n") + entry.Units;
+        }
+
+        // No entry can be refused from here on, so the command takes them all together.
+        draft.RestoreInto(Co);
         Co.setPicCaption(1, caption);
         result = true;
         FinishWrite(Co);
